Break damages a stream at a random byte position. In a stream with long texts or payloads, that position mostly falls inside the text, so the lengths of OPAQUE blocks and the nesting of elements are seldom what gets damaged. Readers are most likely to differ there. The damaged streams should regularly include blocks whose length is wrong or written unusually, and elements whose tokens or ENDs are missing, repeated or out of balance, at any depth. The existing kinds of damage must stay possible. It is fine that a given seed produces different streams afterwards.

Break draws one position, `at`, uniformly over the bytes of the stream, and then one of nine kinds of damage. The kinds that work on an existing place use `at` as it comes: cutting the stream short resizes it to `at`, the random byte overwrites `stream[at]`, and the general writer's token is inserted at `at`. None of these looks at what stands at that position.

That is a weakness because bytes are not equally interesting. An OPAQUE block consists of the token 0xC3, a length and the bytes themselves, and in a long text the length takes two bytes out of hundreds. A uniform position therefore lands in the text almost every time. Damage there is useful for testing text handling, but it says little about how a reader copes with a length that disagrees with the data.

A small stream shows the proportions. Take the five header bytes 02 81 0F 6A 00 followed by 5A C3 01 37 01, which is an element with the text 7. The length byte is at index 7 of ten bytes. To turn the length 1 into 2 by overwriting a byte, the present code must draw the random-byte kind (one in nine), position 7 (one in ten) and the value 02 (one in 256). That is one chance in 23040, and a longer text makes it rarer still.

Break therefore needs to know where the parts of a stream begin. I could have Tree and Reply record positions while they build, but Break takes a finished ByteString from its callers, and its signature should stay as it is. Walking the finished stream is simpler and keeps everything in this file. The helpers go into the unnamed namespace and take the PortableRandom as a parameter, so the class declaration does not change.

PartsOf starts after the header and returns a list of parts. An OPAQUE becomes one part with its length and bytes; any other byte becomes a part of its own, END included. For the example it returns three parts: the token 5A at 5, the block that starts at 6 with its data at 8 and its end at 9, and the END at 9. Since the walk steps over the bytes of a block, a 0x01 or a 0xC3 inside a payload is not mistaken for a token.

The walk cannot assume that every 0xC3 begins a sound block. Token 0x03 with both the 0x80 and the 0x40 mark is also 0xC3, and what follows it is then ordinary content rather than a length. PartsOf checks for the end of the stream before each length byte and compares the length with the bytes that remain. When either check fails, it returns the parts found so far, which are still valid places to damage.

I accumulate the length in a std::uint32_t rather than a std::size_t. An overlong false length wraps, and with std::size_t it could wrap differently on a 32-bit and a 64-bit target. The part list would then differ, and so would the draw that picks from it. PortableRandom exists to give the same sequence on every target, so the walk should not undermine that.

DamageOpaque picks one block and spoils it in one of five ways. In the example, a wrong length gives C3 02 37 01, which takes the END into the text, or C3 00 37 01, which leaves 37 to be read as a token. A zero group in front gives C3 80 01 37, which still means 1 but is not the shortest form. Leaving out the token gives 01 37, and leaving out the length gives C3 37. Marking the last length byte gives C3 81 37, so the text byte is read as part of the length, which comes to 183.

An empty block needs care, because one less than zero would wrap to 0xFFFFFFFF. The wrong length goes down only when the size is above zero, and an empty block gets the length 1 instead. The other four ways need no such condition: there is always a token to erase, always at least one length byte, and the last length byte never carries the 0x80 mark.

DamageNesting works on any part. It leaves a part out, leaves an END out, repeats a part, adds an END after a part, puts a short text in front of a part, cuts the stream where a part begins, or flips the 0x40 mark. The last one is the most interesting: 5A C3 01 37 01 becomes 1A C3 01 37 01, so the element claims to be empty, its text belongs to the level above, and its END closes something else. Flipping the same bit turns an END into 0x41 and an OPAQUE into 0x83, which are still changes that a reader has to handle.

Some streams have nothing of the wanted kind. A stream that is only a header and a bare token has no block and no END. Returning it untouched would waste the case, so DamageOpaque then appends a lone 0xC3 without a length, and DamageNesting appends an END where it wanted to remove one. A stream with no parts at all also gets an END, which keeps the index draw from ever seeing a bound of zero.

In Break I raise the bound from 9 to 13. Values 0 to 7 keep their meaning, 8 and 9 go to DamageOpaque, 10 and 11 to DamageNesting, and the general writer's tokens stay the default, now reached only by 12. Each earlier kind thus falls from one in nine to one in thirteen, while the damage aimed at parts takes four in thirteen. For the example stream, the length 2 now comes up in about one case in 65 through DamageOpaque alone.

The header length now matters in three places: Header itself, the kind that drops the header, and the walk. A literal 5 in each could drift apart, so I give it the name kHeaderSize. Its value is 5, so Header returns the same bytes and dropping the header behaves as before. The draws do change, because the kind is reduced by another bound and the helpers draw further values. Streams that come after a Break for the same seed shift as well. The callers appear to need only that both targets get the same streams, but any answers stored per seed would have to be recorded again, and that still has to be checked.

A test should call Break on the ten-byte example over a range of seeds and check that C3 02, C3 00, C3 80 01 and the flipped 1A all turn up. It should do the same with a header and a bare token, and with an empty block, to cover the fallbacks. It cannot demand that the result always differs from the input, because the random-byte kind may draw the value that is already there. Running one seed on both targets and comparing the bytes would confirm that the walk is portable.

@@ -4,12 +4,13 @@
  * TaskContent inside Task, Status and a root, while Tree calls itself. Every random choice comes
  * from one PortableRandom that is shared by reference. The streams therefore repeat for a seed
  * only while the number and order of draws stay the same, and an added draw shifts what follows
- * it.
+ * it. Break damages a stream at any byte, or at one of the parts that PartsOf finds in it.
  */
 #include "tests/differential/wbxml_generator.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tests/differential/wine_limits.h"
 
@@ -20,6 +21,8 @@
 
 constexpr BYTE kEnd = 0x01;
 constexpr BYTE kOpaque = 0xC3;
+// The length of what Header returns. The first token of a stream follows it.
+constexpr std::size_t kHeaderSize = 5;
 // Tokens as they stand without content. Element sets 0x40 when there is some, so kVornal appears
 // as 0x4B around a reply.
 constexpr BYTE kVornal = 0x0B, kData = 0x0C, kId = 0x1A, kInstall = 0x1C, kProgress = 0x28, kResults = 0x2C,
@@ -38,10 +41,115 @@
 constexpr const char* kNumbers[] = {"50",  " 50", "-1", "+7",         "0",   "2147483647", "2147483648", "-2147483649",
                                     "99999999999", "abc", "",   "12abc", "\t\n 3", "007", "٣", "0x10", "5 ", " - 5", "\xEF\xBC\x95"};
 
+// One part of a stream: an OPAQUE with its length and bytes, or any other token by itself, END
+// included. data is where the bytes of an OPAQUE begin; for any other token it equals end.
+struct Part {
+  BYTE token;
+  std::size_t start;
+  std::size_t data;
+  std::size_t end;
+};
+
+// Splits what follows the header into parts. Token 0x03 with both marks is 0xC3 too, so what
+// looks like a length may run past the end; the parts before it are returned then.
+std::vector<Part> PartsOf(const ByteString& stream) {
+  std::vector<Part> parts;
+  std::size_t at = kHeaderSize;
+  while (at < stream.size()) {
+    const std::size_t start = at++;
+    const BYTE token = static_cast<BYTE>(stream[start]);
+    // 32 bits on every target, so that an overlong length wraps to the same number everywhere.
+    std::uint32_t size = 0;
+    if (token == kOpaque) {
+      BYTE group = 0x80;
+      while ((group & 0x80) != 0) {
+        if (at == stream.size()) return parts;
+        group = static_cast<BYTE>(stream[at++]);
+        size = (size << 7) | (group & 0x7Fu);
+      }
+      if (size > stream.size() - at) return parts;
+    }
+    parts.push_back({token, start, at, at + size});
+    at += size;
+  }
+  return parts;
+}
+
+std::vector<Part> WithToken(const std::vector<Part>& parts, BYTE token) {
+  std::vector<Part> found;
+  for (const Part& part : parts) {
+    if (part.token == token) found.push_back(part);
+  }
+  return found;
+}
+
+// parts must not be empty, because Below divides by its bound.
+const Part& PickPart(PortableRandom& random, const std::vector<Part>& parts) {
+  return parts[random.Below(static_cast<std::uint32_t>(parts.size()))];
+}
+
+// Spoils the token or the length of one OPAQUE and leaves its bytes as they are.
+ByteString DamageOpaque(PortableRandom& random, ByteString stream) {
+  const std::vector<Part> blocks = WithToken(PartsOf(stream), kOpaque);
+  // Without any block, an OPAQUE that lacks even its length is put at the end.
+  if (blocks.empty()) return stream + static_cast<char>(kOpaque);
+  const Part& block = PickPart(random, blocks);
+  const std::size_t lengthAt = block.start + 1;
+  const std::size_t lengthSize = block.data - lengthAt;
+  switch (random.Below(5)) {
+    case 0: {  // a length one too small or one too large
+      const std::uint32_t size = static_cast<std::uint32_t>(block.end - block.data);
+      // An empty block can only get the larger one.
+      const std::uint32_t wrong = size > 0 && random.Chance(50) ? size - 1 : size + 1;
+      return stream.replace(lengthAt, lengthSize, WbxmlGenerator::MbUInt32(wrong));
+    }
+    case 1:  // a zero group in front of the length, which keeps its value
+      return stream.insert(lengthAt, 1, '\x80');
+    case 2:  // no token, so that the length and the bytes are read as tokens
+      return stream.erase(block.start, 1);
+    case 3:  // no length, so that the bytes are read as one
+      return stream.erase(lengthAt, lengthSize);
+    default:  // a length that goes on into the bytes
+      stream[block.data - 1] = static_cast<char>(stream[block.data - 1] | 0x80);
+      return stream;
+  }
+}
+
+// Puts tokens and ENDs out of balance at any depth, always between two parts.
+ByteString DamageNesting(PortableRandom& random, ByteString stream) {
+  const std::vector<Part> parts = PartsOf(stream);
+  if (parts.empty()) return stream + static_cast<char>(kEnd);
+  const Part& part = PickPart(random, parts);
+  const std::size_t size = part.end - part.start;
+  switch (random.Below(7)) {
+    case 0:  // a part left out
+      return stream.erase(part.start, size);
+    case 1: {  // an END left out
+      const std::vector<Part> ends = WithToken(parts, kEnd);
+      // A lone token without content has no END, so it gets one too many.
+      if (ends.empty()) return stream + static_cast<char>(kEnd);
+      return stream.erase(PickPart(random, ends).start, 1);
+    }
+    case 2:  // a part twice
+      return stream.insert(part.end, stream.substr(part.start, size));
+    case 3:  // an END too many
+      return stream.insert(part.end, 1, static_cast<char>(kEnd));
+    case 4:  // a text in front of a part
+      return stream.insert(part.start, WbxmlGenerator::Opaque("x"));
+    case 5:  // cut where a part begins
+      stream.resize(part.start);
+      return stream;
+    default:  // the content mark turned over
+      // An END becomes 0x41 by this and an OPAQUE 0x83.
+      stream[part.start] = static_cast<char>(part.token ^ 0x40);
+      return stream;
+  }
+}
+
 }  // namespace
 
 // The length is given because the last byte is zero and would otherwise be lost.
-ByteString WbxmlGenerator::Header() { return ByteString("\x02\x81\x0F\x6A\x00", 5); }
+ByteString WbxmlGenerator::Header() { return ByteString("\x02\x81\x0F\x6A\x00", kHeaderSize); }
 
 // Takes seven bits at a time from the low end and puts each group in front. Only the group made
 // first, which ends up last, lacks the 0x80 mark: 300 becomes 82 2C. The loop runs once even for
@@ -194,7 +302,9 @@
   // Below divides by its bound, so an empty stream must not reach it. For any other stream the
   // position is before the last byte or on it, and cutting there removes at least one byte.
   const std::size_t at = stream.empty() ? 0 : m_random.Below(static_cast<std::uint32_t>(stream.size()));
-  switch (m_random.Below(9)) {
+  // In a stream with long texts this position is mostly inside one of them. Cases 8 to 11 choose
+  // their own place instead, by the parts of the stream.
+  switch (m_random.Below(13)) {
     case 0:  // cut short
       stream.resize(at);
       return stream;
@@ -216,8 +326,13 @@
       stream[at] = static_cast<char>(m_random.Byte());
       return stream;
     case 7:  // no header
-      // Five is the length of what Header returns.
-      return stream.size() > 5 ? stream.substr(5) : stream;
+      return stream.size() > kHeaderSize ? stream.substr(kHeaderSize) : stream;
+    case 8:
+    case 9:  // an OPAQUE with its token or length spoilt
+      return DamageOpaque(m_random, stream);
+    case 10:
+    case 11:  // tokens and ENDs out of balance
+      return DamageNesting(m_random, stream);
     default:  // global tokens of a general writer
       return stream.insert(at, m_random.Pick(kWriterTokens));
   }
